The screen waits in the video draw window tests do far more work per poll than they need. The first wait captures the whole window even while the target has no picture to show. The row and column checks call wxImage and wxColour accessors for each pixel, and they keep counting after the answer is settled. These conditions run again at each poll, so the cost competes with the decoding and painting being waited for. Make the polls cheap, keep what the tests verify at least as strict, and cover the row and column reading with small cases of its own.

The hot path here is the condition handed to window_test::WaitUntil. That helper evaluates the condition, pumps events for about 10 ms and tries again, for up to 20 seconds by default. Whatever a condition does is therefore repeated on the main thread, which is also the thread that has to paint the window.

The first wait begins with screen = Screen(), and only then asks m_target->HasPicture(). While the player is still decoding its first frame, each poll reads the window back from the display, and the result cannot matter because HasPicture() is false. The window is 480 x 180 there, so each such poll fetches and converts 86,400 pixels for nothing.

The second cost lies in the counting helpers. PictureInColumn and PictureInRow call IsBackground for each pixel, and IsBackground calls GetRed, GetGreen and GetBlue on the image and Red, Green and Blue on kBackground. For a pixel that is background, all six calls are made. The image accessors check the image and the position each time, although the loop already keeps the running coordinate inside the image.

Take column 0 of the finished wide picture, a bar of 180 background pixels. The present code makes 1,080 accessor calls to learn that the count is 0. With the change, one pointer and one step are worked out for the column, and the 180 pixels are compared directly with three constant bytes. The answer is still 0.

The third cost is counting on when the question is already answered. The cleared wait only wants to know whether row 240 holds any picture pixel, yet it counts all 180 pixels of the row while the old picture is still shown. The box spans the full width there, so the first pixel is probably the yellow frame and the new check stops at it. Likewise, column 240 of the wide picture only has to hold more than 150 picture pixels, so the new check stops at the 151st.

I represent a line as a small PixelLine: the red byte of its first pixel, its length in pixels and the distance in bytes between neighbours. Column and Row are the only places that know the image layout, three bytes per pixel and rows one after another. PicturePixels then serves both directions with a single loop and takes the count at which it may stop. IsBar and MorePictureThan put names to the two questions that the waits ask.

PictureInColumn and PictureInRow stay, now written on top of the same loop with the full length as the limit. The expectations after the waits use them, and on a failure they print the complete count, which is useful when a bar turns out to be a few pixels off. Those expectations run once each, so stopping early would save nothing there and would make the failure text poorer.

For the first wait I move HasPicture() ahead of the capture and return false at once when there is no picture. The condition still becomes true only when the target has a picture and the capture shows it boxed at width 480. The limits are the same as today: column 0 entirely background and more than 150 picture pixels in column 240.

I considered capturing only thin strips with CaptureScreenImage, which takes an area in screen coordinates. That would move less data, but a single condition looks at up to three rows, so it would need several captures that might show different moments of the repaint. It would also test what lies on the screen at that place rather than this window. One consistent capture per poll is the safer choice, taken only once it can settle something.

I also leave the capture in boxedTall as it is. After the resize the target already has a picture, so no cheaper signal tells me that the still picture has been boxed anew; only the screen does. The later wait, which feeds the video again, already tests the callback count before it calls boxedTall, so it captures nothing until the 50 new calls have come.

Direct access removes the position check that GetRed and its companions provide, so the position must be known to lie inside the image. The first wait checks width 480 before it reads columns 0 and 240, and boxedTall checks height 480 before it reads rows 0, 240 and 400. The cleared wait checks only IsOk() today, so I add the same height check there. The window has kept the size 180 x 480 that boxedTall confirmed, so the extra condition holds and the wait is slightly stricter.

There is also a pointer detail in the loop. Advancing a pointer by a whole row after the last pixel of a column would step beyond the buffer, which is undefined even if nothing is read. I compute each address from the index inside the loop body instead, so no address is formed that is not read. The step is a std::ptrdiff_t, which is why cstddef joins the includes. The background bytes become a constexpr array, and kBackground is built from it, so the colour that the window paints and the bytes that are compared cannot drift apart.

The risk of such arithmetic is a swapped stride, and a window test would report that only as a vague time-out. I therefore add cases on a synthetic 5 x 4 image with a 3 x 2 picture placed at (1, 1). Its column counts must be 0, 2, 2, 2, 0 and its row counts 0, 3, 3, 0. Because the image is not square, mixing up width and height gives wrong numbers. Column 2, for example, starts at byte 6 and advances by 15, while row 1 starts at byte 15 and advances by 3.

The same cases pin down the bound of MorePictureThan: row 1 holds three picture pixels, so it is more than 2 but not more than 3. A second case alters the very last pixel of an otherwise plain image by one step in a single channel, for each channel in turn, and expects it to count as picture. That shows the comparison still looks at all three bytes and that the final pixel is reached in both directions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
 namespace video_draw_window_test {
 
 // The window's background, which the bars round a boxed picture show.
-const wxColour kBackground(0x30, 0x40, 0x50);
+constexpr unsigned char kBackgroundRgb[3] = {0x30, 0x40, 0x50};
+const wxColour kBackground(kBackgroundRgb[0], kBackgroundRgb[1], kBackgroundRgb[2]);
 constexpr unsigned int kYellow = 0x0000FFFF;
 
 std::string ScreenshotFolder()
@@ -36,27 +38,60 @@
     return folder;
 }
 
-bool IsBackground(const wxImage& image, int x, int y)
-{
-    return image.GetRed(x, y) == kBackground.Red() && image.GetGreen(x, y) == kBackground.Green() &&
-           image.GetBlue(x, y) == kBackground.Blue();
-}
-
-// Pixels of column x (or row y) that are not the background.
+// One column or row of a capture, in the image's own RGB bytes: the waits
+// read whole lines at every poll, and wxImage's GetRed and its like check
+// the image and the position at every call.
+struct PixelLine {
+    const unsigned char* first; // red byte of the first pixel
+    int length;                 // in pixels
+    std::ptrdiff_t step;        // bytes from one pixel to the next
+};
+
+// The column x (or row y) must lie inside the image; it is not checked here.
+PixelLine Column(const wxImage& image, int x)
+{
+    return {image.GetData() + static_cast<std::ptrdiff_t>(x) * 3, image.GetHeight(),
+            static_cast<std::ptrdiff_t>(image.GetWidth()) * 3};
+}
+
+PixelLine Row(const wxImage& image, int y)
+{
+    return {image.GetData() + static_cast<std::ptrdiff_t>(y) * image.GetWidth() * 3, image.GetWidth(), 3};
+}
+
+// Pixels of the line that are not the background; stops counting at enough.
+int PicturePixels(const PixelLine& line, int enough)
+{
+    int count = 0;
+    for (int i = 0; i < line.length && count < enough; ++i) {
+        const unsigned char* pixel = line.first + i * line.step;
+        const bool background =
+            pixel[0] == kBackgroundRgb[0] && pixel[1] == kBackgroundRgb[1] && pixel[2] == kBackgroundRgb[2];
+        count += background ? 0 : 1;
+    }
+    return count;
+}
+
+// For the waits: both stop at the pixel that settles the answer.
+bool IsBar(const PixelLine& line)
+{
+    return PicturePixels(line, 1) == 0;
+}
+
+bool MorePictureThan(const PixelLine& line, int pixels)
+{
+    return PicturePixels(line, pixels + 1) > pixels;
+}
+
+// For the checks: all pixels of column x (or row y) that are not the background.
 int PictureInColumn(const wxImage& image, int x)
 {
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        count += IsBackground(image, x, y) ? 0 : 1;
-    return count;
+    return PicturePixels(Column(image, x), image.GetHeight());
 }
 
 int PictureInRow(const wxImage& image, int y)
 {
-    int count = 0;
-    for (int x = 0; x < image.GetWidth(); ++x)
-        count += IsBackground(image, x, y) ? 0 : 1;
-    return count;
+    return PicturePixels(Row(image, y), image.GetWidth());
 }
 
 // What the display callback saw and drew: a yellow frame round the picture.
@@ -147,9 +182,12 @@
     // 320 x 240 in 480 x 180: a box of 240 x 180 from x = 120.
     wxImage screen;
     ASSERT_TRUE(window_test::WaitUntil([&] {
+        // Before the first picture a capture could not settle anything.
+        if (!m_target->HasPicture())
+            return false;
         screen = Screen();
-        return m_target->HasPicture() && screen.IsOk() && screen.GetWidth() == 480 &&
-               PictureInColumn(screen, 0) == 0 && PictureInColumn(screen, 240) > 150;
+        return screen.IsOk() && screen.GetWidth() == 480 && IsBar(Column(screen, 0)) &&
+               MorePictureThan(Column(screen, 240), 150);
     })) << "no picture on the screen";
     EXPECT_TRUE(m_target->HasPicture());
     EXPECT_GT(m_overlay.calls.load(), 0);
@@ -173,8 +211,8 @@
     m_video->SetSize(180, 480);
     const auto boxedTall = [&] {
         screen = Screen();
-        return screen.IsOk() && screen.GetHeight() == 480 && PictureInRow(screen, 0) == 0 &&
-               PictureInRow(screen, 240) > 150 && PictureInRow(screen, 400) == 0;
+        return screen.IsOk() && screen.GetHeight() == 480 && IsBar(Row(screen, 0)) &&
+               MorePictureThan(Row(screen, 240), 150) && IsBar(Row(screen, 400));
     };
     ASSERT_TRUE(window_test::WaitUntil(boxedTall)) << "the still picture was not boxed anew";
     const int calls = m_overlay.calls.load();
@@ -194,7 +232,7 @@
     EXPECT_FALSE(m_target->HasPicture());
     ASSERT_TRUE(window_test::WaitUntil([&] {
         screen = Screen();
-        return screen.IsOk() && PictureInRow(screen, 240) == 0;
+        return screen.IsOk() && screen.GetHeight() == 480 && IsBar(Row(screen, 240));
     })) << "the cleared window still shows the picture";
 }
 
@@ -232,4 +270,41 @@
     video->Destroy();
 }
 
+// The reading of lines itself, on an image that is not square: a picture of
+// 3 x 2 pixels from (1, 1) in 5 x 4 pixels of background.
+TEST(VideoDrawWindowPixels, ColumnsAndRowsCountTheirOwnPixels)
+{
+    wxImage image(5, 4);
+    image.SetRGB(wxRect(0, 0, 5, 4), kBackgroundRgb[0], kBackgroundRgb[1], kBackgroundRgb[2]);
+    image.SetRGB(wxRect(1, 1, 3, 2), 0xFF, 0xFF, 0x00);
+    const int columns[] = {0, 2, 2, 2, 0};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(PictureInColumn(image, x), columns[x]) << "column " << x;
+        EXPECT_EQ(IsBar(Column(image, x)), columns[x] == 0) << "column " << x;
+    }
+    const int rows[] = {0, 3, 3, 0};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(PictureInRow(image, y), rows[y]) << "row " << y;
+        EXPECT_EQ(IsBar(Row(image, y)), rows[y] == 0) << "row " << y;
+    }
+    EXPECT_TRUE(MorePictureThan(Column(image, 1), 1));
+    EXPECT_FALSE(MorePictureThan(Column(image, 1), 2));
+    EXPECT_TRUE(MorePictureThan(Row(image, 1), 2));
+    EXPECT_FALSE(MorePictureThan(Row(image, 1), 3));
+}
+
+// The last pixel of the image, off the background in one channel only.
+TEST(VideoDrawWindowPixels, OneChannelOffTheBackgroundIsPicture)
+{
+    wxImage image(5, 4);
+    image.SetRGB(wxRect(0, 0, 5, 4), kBackgroundRgb[0], kBackgroundRgb[1], kBackgroundRgb[2]);
+    for (int channel = 0; channel < 3; ++channel) {
+        unsigned char rgb[3] = {kBackgroundRgb[0], kBackgroundRgb[1], kBackgroundRgb[2]};
+        ++rgb[channel];
+        image.SetRGB(4, 3, rgb[0], rgb[1], rgb[2]);
+        EXPECT_EQ(PictureInColumn(image, 4), 1) << "channel " << channel;
+        EXPECT_EQ(PictureInRow(image, 3), 1) << "channel " << channel;
+    }
+}
+
 } // namespace video_draw_window_test
